Each time the navigation commands are refreshed, the current class is read from the store in full. Its students before and after the current one are then read again, only to learn the class size and whether the student stands at an end. Entering a class without a chosen student, and stepping with first, previous, next or last, also fetch whole lists to use one student.

Make these lookups fetch only what they use, and take the class size and both ends from a single reading so that they agree. The students reached, the messages and the enabled commands must stay as they are.

I start with `commandState`. When a class is current, it opens `select * from student where classid=?` and uses only `recordCount()`. If the class has two students or more, it calls `OpenNeighbours` twice through the `anyRow` lambda, and each time it asks only whether the record count is above zero. In a class of 50 whose current student is in the list, that makes 50 rows for the first statement and 49 for the other two together. All 99 rows carry every column, and what remains of them is one number and two booleans.

`StepStudent` has the same habit. `OpenNeighbours` opens all the students on one side of the current one, and then `query.last()` or `query.first()` picks a single row. `EnterClass` opens the whole class in the configured order when no student is selected, and it takes the first row. In both places only `id` and `name` are read from that row.

The cost for one class is modest, but the window asks for the command state whenever it brings its commands in line, so the cost returns with ordinary navigation. The second weakness matters more to me. The class size and the two ends come from three separate statements, so if another connection writes in between, `studentCount`, `atFirst` and `atLast` can describe different moments. A single statement removes that possibility.

The cause is that `OpenNeighbours` offers only one thing, an opened list, and every user has to cut it down afterwards. The `nearestFirst` parameter shows the strain: it affects only the numbered backwards query, and the one place that passes it is `anyRow`, where the order does not matter. I therefore split the function into the parts that depend on the order. `SideCondition` gives the condition for one side, `BindSide` binds its placeholders, and `OneStudent` gives the sorting together with a limit of one row. `ReadStudentRow` opens the query and copies the id and name.

For a step I want the database to return the wanted row itself. First and Next want the first row of their side in the list's order, and Prior and Last want the final one. Reversing the sorting turns the final row into the first, so `limit 1` works for either end. By name, both columns have to be reversed, giving `name desc,id desc`. With only the name reversed, students who share a name would come out in the wrong order among themselves.

A numbered example is a class with ids 1, 2, 5 and 7, where 5 is current. At present `commandState` reads four rows, then 2 and 1, then 7, and it arrives at a count of 4 with both ends false. The new statement returns one row with `total` 4, `earlier` 2 and `later` 1, so the state is the same. For Prior, the present code reads 1 and 2 and moves to the last row, while the new query sorts by `id desc` and returns only 2.

An example by name is a class with (An, 4), (Li, 3), (Li, 7) and (Wang, 1), where (Li, 7) is current. Prior now opens (An, 4) and (Li, 3) in ascending order and takes the last row. The new query meets (Li, 3) first in the reversed order and stops there. Next and Last both give (Wang, 1), before and after. `commandState` counts two students earlier and one later, because (Li, 3) satisfies the tie condition on the id and the current row satisfies neither condition.

For the command state I count with `count(case when … then 1 end)` over the same conditions that a step uses. A condition that yields null, for instance for a student stored without a name, is not counted, just as a `where` clause does not return such a row today. I prefer this to `sum`, because `sum` gives null for an empty class where `count` gives 0.

The order of the bound values needs care. In the counting statement the placeholders of the two conditions stand before the class id, so `BindSide` runs twice and the class id is bound last. In the step statement the class id comes first and the side follows. `BindSide` binds the name twice and then the id when sorting by name, and only the id otherwise, which matches the placeholders in `SideCondition`. I keep both functions next to each other so that a change to one leads the reader to the other.

I keep the early return for fewer than two students. It looks redundant once the side counts come from the same row, but it is not. The current selection may be a student who is no longer stored, and the single remaining student would then lie on one side, so that one end would come out false. The rule that one student or none is both first and last has to win over the counts, and the comment now says that they are ignored there.

In `EnterClass` an empty class must still end with `StudentId` at -1, so that the selection is committed without a student. `ReadStudentRow` returns false and leaves its argument unchanged when there is no row, and the caller then sets -1 itself. In `StepStudent` the copy of `Current()` is now made before the query is opened. The class fields are carried along as before, and a side without rows still leads to the same two messages and no move.

I considered `FindPreviousStudent` and `FindNextStudent`, which the records header already offers. They give the nearest neighbour only, so First, Last and the command state would still need conditions of their own here, and the order would then be defined in two places. I also considered keeping `OpenNeighbours` and adding a limit to it. That helps the step, but `commandState` would still run three statements that can disagree.

Two assumptions about the store need a check. `limit` is not accepted by every SQL engine; the store's error type speaks of keys, locked files and read-only files, so it is probably SQLite, which accepts it. I also expect `fieldByName` to find a column by its alias, as with `total`, `earlier` and `later`. If a statement fails, the exception leaves these functions as it does now, because I do not touch error handling.

A test should pin down the equivalence in both sort modes. It needs a class with two equal names, and for every student it should check the result of the four steps and the values of `studentCount`, `atFirst` and `atLast`. Further cases are an empty class, a class with one student, a class current without a student, and a selected student whose row has been deleted. `EnterClass` without a student should be checked by name and by number, with data where the two orders begin with different students.

@@ -28,33 +28,50 @@
     return options.DefaultStudentSortMode == 0;
 }
 
-// The students of the current class before or after the current one, in the list's order;
-// numbered order can ask for the earlier ones nearest first.
-void OpenNeighbours(Query &query, const TStudentInfo &info, bool before, bool byName,
-                    bool nearestFirst = false)
+// The condition for the students before or after a given one in the list's order; BindSide fills
+// its placeholders.
+QString SideCondition(bool before, bool byName)
 {
     // By-name order is keyset paging on (name, id), with the id breaking ties between equal names.
     // For example, from (Li, 3) the next query also finds (Li, 7), and it skips the current row
     // itself.
-    if (byName) {
-        query.setSql(before ? QStringLiteral("select * from student where classid=? and "
-                                             "((name<?) or (name=? and id<?)) order by name,id")
-                            : QStringLiteral("select * from student where classid=? and "
-                                             "((name>?) or (name=? and id>?)) order by name,id"));
-        query.bind(info.ClassId).bind(info.StudentName).bind(info.StudentName).bind(info.StudentId);
-    } else if (before) {
-        // nearestFirst affects only the numbered backwards query. By-name backwards rows are
-        // always ascending, so the nearest row is the last one.
-        query.setSql(
-            nearestFirst
-                ? QStringLiteral("select * from student where classid=? and id<? order by id desc")
-                : QStringLiteral("select * from student where classid=? and id<? order by id"));
-        query.bind(info.ClassId).bind(info.StudentId);
-    } else {
-        query.setSql(QStringLiteral("select * from student where classid=? and id>? order by id"));
-        query.bind(info.ClassId).bind(info.StudentId);
-    }
+    if (byName)
+        return before ? QStringLiteral("((name<?) or (name=? and id<?))")
+                      : QStringLiteral("((name>?) or (name=? and id>?))");
+    return before ? QStringLiteral("(id<?)") : QStringLiteral("(id>?)");
+}
+
+// Binds the values of one SideCondition, in the order of its placeholders.
+void BindSide(Query &query, const TStudentInfo &info, bool byName)
+{
+    if (byName)
+        query.bind(info.StudentName).bind(info.StudentName);
+    query.bind(info.StudentId);
+}
+
+// The end of a statement that wants one student: the first of its rows in the list's order, or
+// the last.
+QString OneStudent(bool last, bool byName)
+{
+    // In the reversed order the last row comes first, so one row is enough for either end.
+    if (byName)
+        return last ? QStringLiteral(" order by name desc,id desc limit 1")
+                    : QStringLiteral(" order by name,id limit 1");
+    return last ? QStringLiteral(" order by id desc limit 1")
+                : QStringLiteral(" order by id limit 1");
+}
+
+// Opens the query and copies the id and name of the row it finds into student; false, with
+// student unchanged, when there is no row.
+bool ReadStudentRow(Query &query, TStudentInfo &student)
+{
     query.open();
+    if (query.recordCount() == 0)
+        return false;
+    query.first();
+    student.StudentId = query.fieldByName(QStringLiteral("id")).asInteger();
+    student.StudentName = query.fieldByName(QStringLiteral("name")).asString();
+    return true;
 }
 
 QString ErrorText(const std::exception &e)
@@ -213,20 +230,13 @@
     // next is a copy, so filling in the first student does not touch the caller's value.
     if (!IsStudentSelected(next)) {
         Query query(&m_data.Conn);
-        query.setSql(SortByName(m_context.options)
-                         ? QStringLiteral("select * from student where classid=? order by name,id")
-                         : QStringLiteral("select * from student where classid=? order by id"));
+        query.setSql(QStringLiteral("select id,name from student where classid=?") +
+                     OneStudent(false, SortByName(m_context.options)));
         query.bind(next.ClassId);
-        query.open();
-        if (query.recordCount() > 0) {
-            query.first();
-            next.StudentId = query.fieldByName(QStringLiteral("id")).asInteger();
-            next.StudentName = query.fieldByName(QStringLiteral("name")).asString();
-        } else {
-            // An empty class gets StudentId -1, so the branch below commits the class without a
-            // student.
+        // An empty class gets StudentId -1, so the branch below commits the class without a
+        // student.
+        if (!ReadStudentRow(query, next))
             next.StudentId = -1;
-        }
     }
 
     if (IsStudentSelected(next)) {
@@ -330,30 +340,28 @@
     if (!m_host.askToSaveComment())
         return;
 
-    // First and Prior read the rows before the current one, Next and Last the rows after it. Prior
-    // and Last take the final row, First and Next the first. For example, with ids 1, 2, 5 and 5
-    // current, Prior opens {1, 2} and takes 2, while First takes 1.
+    // First and Prior choose among the rows before the current one, Next and Last among the rows
+    // after it. Prior and Last want the final row, First and Next the first. For example, with ids
+    // 1, 2, 5 and 5 current, the choice is {1, 2}: Prior reads only 2, and First reads only 1.
     const bool backwards = kind == StepKind::First || kind == StepKind::Prior;
     const bool takeLast = kind == StepKind::Prior || kind == StepKind::Last;
     Query query(&m_data.Conn);
-    OpenNeighbours(query, Current(), backwards, SortByName(m_context.options));
+    const bool byName = SortByName(m_context.options);
+    query.setSql(QStringLiteral("select id,name from student where classid=? and ") +
+                 SideCondition(backwards, byName) + OneStudent(takeLast, byName));
+    query.bind(Current().ClassId);
+    BindSide(query, Current(), byName);
+    // Starting from a copy of Current() keeps the class fields, and only the student id and name
+    // change.
+    TStudentInfo next = Current();
     // No row on that side means the current student is already at that end, so the teacher is told
     // and nothing moves.
-    if (query.recordCount() == 0) {
+    if (!ReadStudentRow(query, next)) {
         MessageBox::show(backwards ? QStringLiteral("当前已是第一名学生！")
                                    : QStringLiteral("当前已是最后一名学生！"),
                          QStringLiteral("提示"), MessageBox::Icon::Information);
         return;
     }
-    if (takeLast)
-        query.last();
-    else
-        query.first();
-    // Starting from a copy of Current() keeps the class fields, and only the student id and name
-    // change.
-    TStudentInfo next = Current();
-    next.StudentId = query.fieldByName(QStringLiteral("id")).asInteger();
-    next.StudentName = query.fieldByName(QStringLiteral("name")).asString();
     ShowChosenStudent(next);
 }
 
@@ -367,24 +375,30 @@
 
     // The class is counted afresh on each call, so students added by other dialogs are included.
     Query query(&m_data.Conn);
-    query.setSql(QStringLiteral("select * from student where classid=?"));
+    const bool byName = SortByName(m_context.options);
+    // One statement counts the class and the students on either side of the current one, so the
+    // three numbers always describe the same moment.
+    query.setSql(QStringLiteral("select count(*) as total,count(case when ") +
+                 SideCondition(true, byName) +
+                 QStringLiteral(" then 1 end) as earlier,count(case when ") +
+                 SideCondition(false, byName) +
+                 QStringLiteral(" then 1 end) as later from student where classid=?"));
+    // The placeholders of the two sides stand before the one of the class.
+    BindSide(query, Current(), byName);
+    BindSide(query, Current(), byName);
     query.bind(Current().ClassId);
     query.open();
-    state.studentCount = query.recordCount();
-    // With 0 or 1 students, the neighbour queries are skipped and both ends are reported.
+    query.first();
+    state.studentCount = query.fieldByName(QStringLiteral("total")).asInteger();
+    // With 0 or 1 students, the counts of the two sides are ignored and both ends are reported.
     if (state.studentCount < 2) {
         // One student, or none, is both the first and the last.
         state.atFirst = state.atLast = true;
         return state;
     }
-    const bool byName = SortByName(m_context.options);
-    // Only whether a row exists matters here, so the order requested does not change the result.
-    auto anyRow = [&](bool before) {
-        OpenNeighbours(query, Current(), before, byName, true);
-        return query.recordCount() > 0;
-    };
-    state.atFirst = !anyRow(true);
-    state.atLast = !anyRow(false);
+    // The sides are those StepStudent chooses from, so a step is offered where it finds a row.
+    state.atFirst = query.fieldByName(QStringLiteral("earlier")).asInteger() == 0;
+    state.atLast = query.fieldByName(QStringLiteral("later")).asInteger() == 0;
     return state;
 }
 
